The level benchmarks for reading a file and building its objects always measure levels/09_CoastSprint. To time any other level, you have to change the source and rebuild, which makes it hard to see why one particular level is slow to load.

Let the benchmark program take --level=NAME, for example --level=01_Meadow, for these two benchmarks. The longest level should stay the default, and the library's own flags must keep working. The report should say which level was measured. If the level cannot be loaded, both benchmarks should be skipped with the reason.

Both the read and the build benchmark take their level from the constant kLongest, which is "levels/09_CoastSprint". Nothing at run time can change it, and BENCHMARK_MAIN() supplies a main that knows only the library's flags. If someone passes --level=01_Meadow today, the library finds an argument it does not recognise and the program stops with an error before anything is measured. The need is therefore an input that the program lacks, and both benchmarks have to follow it.

There is a related weakness in BM_ReadLongestLevel. It loads the level once into a DataErrors called warm and ignores both the result and the errors. With a fixed, known-good file that hardly matters. Once the name comes from the command line, a misspelled name would make the loop time a failing load, and the report would show a very fast level. BM_BuildLongestLevel does check for null, but its message, "the level did not load", gives neither the level nor the cause.

I put the choice in one string, measuredLevel, initialised from kLongest, and let both benchmarks read it. The constant keeps its meaning as the default. The alternative would be to register a benchmark for each level file and let --benchmark_filter choose. That needs a list of levels kept in step with the content folder, or a directory scan before registration, and an unfiltered run would become much longer. A single flag leaves the default run with the same set of benchmarks as now.

I keep the flag's value short. The user writes the file's name as it stands in content/levels, without ".json", and the program puts "levels/" in front, because LevelFile::Load expects the asset name. The form is --level=NAME with an equals sign, like the benchmark library's own flags. The two-word form --level 01_Meadow does not match the prefix, so it goes on to the library and is refused as unrecognised instead of being quietly ignored.

The flag has to be gone before the library checks for leftovers. TakeLevelFlag walks argv, keeps everything that does not start with --level=, closes the gaps and shortens argc. Afterwards argv[argc] is null again, as a program's arguments are expected to be. Starting the walk at index 0 is harmless, since the program's own path does not begin with that prefix, and it needs no special case for an empty argument list. If the flag is given twice, the last one wins.

That calls for a hand-written main. It takes out the level flag and then makes the calls that BENCHMARK_MAIN() stands for: Initialize, ReportUnrecognizedArguments with exit code 1 when it finds something, RunSpecifiedBenchmarks and Shutdown. Flags such as --benchmark_filter reach the library untouched, and a mistyped flag is still an error. The library's --help text will not mention --level, so the comment at the top of the source documents it.

Loading goes into one helper, LoadMeasuredLevel, because both benchmarks need the same three things: the level, a label, and a skip when the load fails. On failure it calls SkipWithError with the level's name and errors.ToString(), which holds every problem the loader collected. I pass a c_str() because, as far as I know, older releases of the library accept only a C string there. For the read benchmark this call also serves as the warm-up load, so the templates are still in the store before timing starts, and the timed loop does the same work as before with a different name variable.

Two examples show the difference. With no arguments, measuredLevel is "levels/09_CoastSprint", so both benchmarks load the same file as today, and their report lines gain that name as a label. With --level=01_Meadow, the program today ends with the unrecognised-flag error. Under the new code argc drops from 2 to 1, measuredLevel becomes "levels/01_Meadow", and both benchmarks run on that level and carry its name.

For a name with no file behind it, say --level=Nowhere, LevelFile::Load should return null with the reason in errors. Both benchmarks then report an error beginning "levels/Nowhere did not load: " and do not enter their loops. An empty value, --level=, gives the name "levels/" and should end the same way, so I add no separate check for it. The Game scene benchmarks still run in such a case, because they do not use measuredLevel. They start whichever level the game itself picks, and I leave that alone.

The function names keep the word Longest even though the level can now differ. Renaming them would break existing filters and any comparison with saved results, which match on the benchmark name. The label removes the ambiguity, since it is set on every successful run, including the default one. The comment above the read benchmark does have to change, because it promises the longest level.

There is no unit test around a benchmark program, so the checks are runs by hand. A plain run should list the same benchmarks as before, with levels/09_CoastSprint as the label on the first two. A run with --level=01_Meadow and a --benchmark_filter should show that both kinds of flag work in either order. A misspelled level name should give two skipped benchmarks with a readable reason, and a misspelled flag should still end the program with exit code 1.

@@ -1,10 +1,15 @@
-// Levels from their files: reading and checking the longest level, building its objects, and the
-// whole Game scene start (twelve levels read, the played one built, the player bound).
+// Levels from their files: reading and checking one level, building its objects, and the whole
+// Game scene start (twelve levels read, the played one built, the player bound).
+//
+// The read and build benchmarks measure the longest level, or with --level=NAME another file of
+// content/levels, named without ".json" (--level=01_Meadow). The Game scene ones ignore the flag.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/Assets.h"
@@ -27,6 +32,9 @@
 
 constexpr const char* kLongest = "levels/09_CoastSprint";
 
+// Asset name of the level that the read and build benchmarks measure (--level changes it).
+std::string measuredLevel = kLongest;
+
 std::unique_ptr<engine::Engine> StartEngine() {
     engine::Assets::SetContentRoot(CURBSIDE_SOURCE_DIR "/content");
     engine::Assets::Clear();
@@ -43,14 +51,27 @@
     return e;
 }
 
-// Reading, checking and laying out the longest level (its templates already loaded).
+// Loads the measured level and labels the run with its name. Null when it cannot be used; the run
+// is then skipped with the file's problems as the reason.
+std::shared_ptr<curbside::LevelFile> LoadMeasuredLevel(benchmark::State& state) {
+    engine::DataErrors errors;
+    auto level = curbside::LevelFile::Load(measuredLevel, errors);
+    if (!level) {
+        state.SkipWithError((measuredLevel + " did not load: " + errors.ToString()).c_str());
+        return nullptr;
+    }
+    state.SetLabel(measuredLevel);
+    return level;
+}
+
+// Reading, checking and laying out the measured level (its templates already loaded).
 void BM_ReadLongestLevel(benchmark::State& state) {
     auto e = StartEngine();
-    engine::DataErrors warm;
-    curbside::LevelFile::Load(kLongest, warm);
+    if (!LoadMeasuredLevel(state))
+        return;
     for (auto _ : state) {
         engine::DataErrors errors;
-        benchmark::DoNotOptimize(curbside::LevelFile::Load(kLongest, errors));
+        benchmark::DoNotOptimize(curbside::LevelFile::Load(measuredLevel, errors));
     }
 }
 BENCHMARK(BM_ReadLongestLevel)->Unit(benchmark::kMillisecond);
@@ -58,12 +79,9 @@
 // Building its road, barriers, kerbs and props into a scene.
 void BM_BuildLongestLevel(benchmark::State& state) {
     auto e = StartEngine();
-    engine::DataErrors errors;
-    auto level = curbside::LevelFile::Load(kLongest, errors);
-    if (!level) {
-        state.SkipWithError("the level did not load");
+    auto level = LoadMeasuredLevel(state);
+    if (!level)
         return;
-    }
     for (auto _ : state) {
         engine::GameObject* root = engine::GameObject::Create("Level");
         curbside::LevelBuilder::BuildContent(*level, root->transform());
@@ -97,6 +115,30 @@
 }
 BENCHMARK(BM_GameSceneStartWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes every --level=NAME out of the arguments (the last one counts), so that the benchmark
+// library sees only its own flags.
+void TakeLevelFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag))
+            measuredLevel = "levels/" + std::string(arg.substr(kFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    TakeLevelFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
